The simulated placement benchmarks start every placement from the same mid-game well, and almost no single piece can complete a row there. A change that makes placements slower on an open board, or when a drop fills rows, can therefore pass with no visible effect on the numbers. Please also measure the simulated placement, without the caller holding the lock, on an empty well and on a well where one drop can complete rows, each reported as its own benchmark. The two existing simulated placement benchmarks must keep their names, their well and their locking, so that earlier results stay comparable.

The function simulatedPlacement restores a board at the top of each iteration, hands it to sim through setBlocks, sets the current piece and calls PlacementMoves::play. The board is always MID_GAME_WELL, because the std::copy names that constant directly. Its comment promises a cycle through every rotation, column and piece type, and that holds for the moves. The starting board, however, is the one input that never varies, and neither BM_SimulatedPlacement nor BM_SimulatedPlacement_LockHeld can choose another.

The choice of board matters because of what MID_GAME_WELL contains. Its bottom row is filled except at columns 2 and 4, counting from 0, and column 3 between them is filled. A connected piece would need five cells to reach both gaps, so no four-cell piece completes that row. The row above is filled only at columns 0 and 5, so completing it takes a piece that covers columns 1 to 4 at once. At most one flat shape in one position can complete a row here, and the time per iteration is almost entirely the cost of drops that complete nothing.

I want two more starting boards. The first is empty, which gives the longest drops and the flattest surface. The second has its two lower rows filled except at column 2, so a piece that reaches into that column completes one row or both. If the engine removes full rows during the drop, as it probably does, this is the board that exercises that work regularly. Both boards leave the top two rows free, exactly as MID_GAME_WELL does, so a new piece has at least as much room there as it has today.

The simplest way to offer the choice is to pass the board into simulatedPlacement as a const reference next to holdLock. The function already serves two benchmarks through one parameter, so a second parameter follows the same pattern, and the setup, the piece cycle and the measured calls stay shared. Writing a separate loop for each board would let the loops drift apart, and then a difference between two results could come from the loop instead of the board. With a third use of std::array<bool, 24> in a signature, a short alias for the type also reads better, and setBlocks still receives the same type.

I considered rotating through the boards inside a single benchmark, but I reject that. It would blend three different costs into one average, which hides exactly the differences I want to see, and it would change what BM_SimulatedPlacement means. I also considered registering the boards as numeric arguments, as a width would be. An index says little in a report, though, and giving the existing benchmark an argument would alter its reported name. Separate functions with descriptive names avoid both problems.

As an example, take the iteration where placement is 30. The piece index is 30 / 24 % 5, which is 1, so the piece is pieces[1]. Today the buffer handed to sim holds the six filled cells of MID_GAME_WELL, whichever of the two benchmarks runs. Afterwards BM_SimulatedPlacement still hands over those six cells with the same piece. The empty variant hands over 24 false cells, and the nearly cleared variant hands over ten filled cells, five in each of the lower two rows.

A drop that completes rows might leave the simulated board different from how it started. That is harmless, because the board is copied again before every setBlocks call, so no iteration inherits the result of the previous one. The cost of that copy stays inside the timed region for all the boards, as it does now, and it is the same 24 elements each time. Reading the source through a reference might change the generated code very slightly, but I expect that to be negligible beside the calls that follow.

The new results need careful reading. Only some rotations, columns and pieces complete a row on the nearly cleared board, so its figure is an average over the whole cycle and not the price of one completed row. The surface differs from the mid-game board as well, so the gap between the two figures is not purely row handling. I therefore describe the variants as other starting boards, with BM_SimulatedPlacement of the same run as the reference.

I keep the new variants to the case where the caller does not hold the lock. BM_SimulatedPlacement_LockHeld exists to isolate the cost of re-entering the lock, and one board is enough for that comparison. One visible consequence is that a name filter matching the prefix BM_SimulatedPlacement now selects four benchmarks instead of two, so such a run takes longer.

There is no result to assert in a benchmark, so the check is that all four simulated benchmarks run to completion and that the two existing names still appear. The opening comment also has to mention the boards, since it summarises what is measured. If a unit test is wanted later, it should pin down that a piece dropped into column 2 of the nearly cleared board really completes a row, but that belongs with the engine's own tests.

@@ -1,6 +1,7 @@
-// Game engine hot paths: one simulated placement as the player makes it (about 49 per decision)
-// and one real landing with its next piece, on the built well and on wider ones. Setup stays
-// outside the timed loop and every piece set runs from a fixed seed.
+// Game engine hot paths: one simulated placement as the player makes it (about 49 per decision),
+// from an empty, a mid-game and a nearly cleared well, and one real landing with its next piece,
+// on the built well and on wider ones. Setup stays outside the timed loop and every piece set runs
+// from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 
 constexpr std::uint32_t SEED = 1234;
 
-// A mid-game well, row 0 at the top.
-constexpr std::array<bool, 24> MID_GAME_WELL{
+// The cells of a well of the built size, row by row, row 0 at the top.
+using Well = std::array<bool, 24>;
+
+// A mid-game well. Its gaps lie apart, so hardly any single piece completes a row.
+constexpr Well MID_GAME_WELL{
     false, false, false, false, false, false,  //
     false, false, false, false, false, false,  //
     true,  false, false, false, false, true,   //
     true,  true,  false, true,  false, true,   //
+};
+
+// The well at the start of a game: the longest drops, onto a flat floor.
+constexpr Well EMPTY_WELL{};
+
+// A well as high as the mid-game one whose two filled rows lack only column 2, so that a piece
+// reaching down there completes one of them or both.
+constexpr Well NEARLY_CLEARED_WELL{
+    false, false, false, false, false, false,  //
+    false, false, false, false, false, false,  //
+    true,  true,  false, true,  true,  true,   //
+    true,  true,  false, true,  true,  true,   //
 };
 
 std::unique_ptr<TwoSource> seededSet() {
@@ -34,7 +50,8 @@
 
 // The player's simulated placement: a fresh copy of the real well (into a reused buffer), the real
 // piece, push left, turn, shift right, drop. Cycles through every rotation, column and piece type.
-void simulatedPlacement(benchmark::State& state, bool holdLock) {
+// Every placement starts from the given well, whatever the one before it left behind.
+void simulatedPlacement(benchmark::State& state, const Well& well, bool holdLock) {
     auto set = seededSet();
     std::array<const Tetromino*, 5> pieces{};
     for (int type = 0; type < 5; ++type)
@@ -43,7 +60,7 @@
     testing::warmPieceTable(*set);
     ContourStakka real(std::move(set));
     ContourStakka sim(real.getSource(), false);
-    std::array<bool, 24> copy{};
+    Well copy{};
     std::unique_lock<RecursiveMutex> held(sim.getLock(), std::defer_lock);
     if (holdLock) held.lock();
     int placement = 0;
@@ -53,7 +70,7 @@
         const Tetromino* piece = pieces[static_cast<std::size_t>(placement / 24 % 5)];
         ++placement;
 
-        std::copy(MID_GAME_WELL.begin(), MID_GAME_WELL.end(), copy.begin());
+        std::copy(well.begin(), well.end(), copy.begin());
         sim.setBlocks(copy);
         sim.setCurrentTetromino(piece);
         PlacementMoves::play(sim, rot, mov);
@@ -65,13 +82,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SimulatedPlacement(benchmark::State& state) { simulatedPlacement(state, false); }
+void BM_SimulatedPlacement(benchmark::State& state) {
+    simulatedPlacement(state, MID_GAME_WELL, false);
+}
 BENCHMARK(BM_SimulatedPlacement);
 
 // The same with the caller holding the game's lock across the placement, so that every operation
 // only re-enters it.
-void BM_SimulatedPlacement_LockHeld(benchmark::State& state) { simulatedPlacement(state, true); }
+void BM_SimulatedPlacement_LockHeld(benchmark::State& state) {
+    simulatedPlacement(state, MID_GAME_WELL, true);
+}
 BENCHMARK(BM_SimulatedPlacement_LockHeld);
+
+// The simulated placement from other wells, without the caller's lock; the reference is
+// BM_SimulatedPlacement of the same run. Each figure is the mean over the whole cycle of
+// placements, so on the nearly cleared well it mixes drops that complete rows with drops that
+// do not.
+void BM_SimulatedPlacement_EmptyWell(benchmark::State& state) {
+    simulatedPlacement(state, EMPTY_WELL, false);
+}
+BENCHMARK(BM_SimulatedPlacement_EmptyWell);
+
+void BM_SimulatedPlacement_NearlyClearedWell(benchmark::State& state) {
+    simulatedPlacement(state, NEARLY_CLEARED_WELL, false);
+}
+BENCHMARK(BM_SimulatedPlacement_NearlyClearedWell);
 
 // Landings on a real game of the given width, cycling through every rotation and column.
 void realLanding(benchmark::State& state, int width) {
